The tool bar and menu pictures share one wide bitmap, so a picture that reaches past its 16 pixels leaves stray pixels in its neighbour's image. The red dot in the microphone picture already touches the first column of the sliders picture. A ToolImage value whose picture is never drawn also just gives an empty image, with no warning. Each picture should be drawn in isolation, with coordinates counted from its own left edge, and a missing picture should stop the build. Image order, size, colours and shapes must stay as they are.

DrawToolImages makes a strip of Size * ToolImageCount by Size pixels, which is 96 by 16 for the six pictures, and fills it with Transparent. It then calls the six picture functions by hand, passing each the left edge of its cell as x. One AddMasked call hands the whole strip to the image list, which cuts it at every 16 pixels. The cells are therefore only a convention of arithmetic, because all the pictures draw on the same canvas.

Nothing enforces that convention. A shape that reaches past x + 15 does not disappear; it lands in the first columns of the next cell and becomes part of another image. The picture functions have to get this right in every coordinate, and each of those coordinates carries an x + that says nothing about the picture itself.

Record shows the problem with its present numbers. Its cell starts at 16 * 3 = 48, and its red dot is a Disc around x + 13 with radius 3. The centre is column 61, so the circle's right extreme is at column 64, and 64 is 16 * 4, the left edge of the Options cell. Whether a pixel is really set there depends on how Disc rounds its right edge, but a disc that is symmetrical around its centre probably does set it.

Options would not hide such a pixel. It runs after Record, but its tracks start at x + 1 and its leftmost knob starts at x + 3, so column x is never painted over. Whatever the dot leaves at column 64 around row 12 stays in the strip, is not Transparent, and so ends up visible at the left of the sliders picture.

The second weakness is the list of hand-written calls. The strip's width follows ToolImageCount, but the calls do not. If someone extends the enum and forgets the call, the strip simply gains a cell that is still entirely Transparent. The code compiles and runs, and the new button or menu item shows nothing. The number of pictures and the number of enum values are both known at compile time, so the compiler can catch this.

I want to give each picture its own 16 by 16 bitmap. The picture functions then take only the canvas and draw from column 0, and the edge of the bitmap is the edge of the picture. One bitmap is enough for all six: a loop fills it with Transparent, lets one picture draw, adds the result with AddMasked, and goes on to the next. A small array of function pointers holds the pictures, and a static_assert compares its length with ToolImageCount.

With this, the Record dot is centred at column 13 and its right extreme is column 16, while the bitmap has columns 0 to 15. Drawing outside the bitmap selected into a memory DC has no effect in GDI, and I expect the drawing layer here to behave the same way, so the stray pixel falls away. The microphone image itself keeps what it has now, since its own cell never included that column. Exit is a picture without any overflow: its door now goes from 81 to 89 in the strip, with x at 80, and will go from 1 to 9 in its own bitmap, which is the same place within the image.

There are smaller ways to do this. I could move the dot one column to the left, but that alters a picture that is meant to stay as it is and leaves the next overflow just as easy to make. I could also keep the strip and clear each cell right before its picture is drawn, which would wipe anything that came over from the left. That relies on drawing order, does nothing for a shape that leaves its cell on the left, and keeps the x offset in every call. Separate bitmaps remove the cause, and they make the coordinates easier to read and to adjust.

The order of the list needs care, because callers pick images by ToolImage value. Each AddMasked call appends one image when the bitmap is exactly as wide as the list's image width, so the position in the array becomes the index in the list. The array must therefore follow the enum: Extract, Encode, Compress, Record, Options, Exit. The static_assert checks only the count and cannot notice two swapped entries, so a comment at the array has to state the rule.

Reusing the bitmap is safe only if nothing survives from one round to the next. The Transparent fill at the start of each round covers the full 16 by 16 pixels, so no earlier shape remains, and it also covers the case where the masking step changes pixels in the bitmap it is given. The canvas keeps its brush and pen between pictures, as it does today with the shared strip. Compress and Record, which call RoundRect directly, set both colours first, so they do not depend on what ran before them.

One behaviour differs when adding fails. Today a failed AddMasked leaves out all six pictures at once, while with separate calls a single failure would shift the later indices. The return value is ignored now and will still be ignored, because a failure for such a small bitmap would most likely mean that the process is out of resources anyway. The signature of DrawToolImages does not change, so the main form's layout and the icon writer keep calling it with their image list as before. The comments that describe the strip and the offsets from x have to be rewritten, since they would be false.

A test should fill a fresh image list and check that Count is ToolImageCount and that Width and Height are 16. It should also draw the ToolImageOptions image on a canvas with a plain background and check that column 0 keeps that background in every row, since no shape of that picture starts before column 1. Drawing the ToolImageExit image and finding the door's brown at column 1, row 1 would pin down that the order is intact up to the last index.

@@ -1,9 +1,8 @@
 /*
- * Draws the pictures of the tool bar and menus into one bitmap strip and hands it to an image
- * list. The strip has one 16-pixel cell per ToolImage value. Each picture function gets the canvas
- * and the left edge x of its cell, and draws only at offsets from x with Box, Disc and the
- * canvas's own shapes. Pixels left in the Transparent colour become the mask when the strip is
- * added, so only the drawn shapes show.
+ * Draws the pictures of the tool bar and menus and adds them to an image list, one per ToolImage
+ * value. Each picture function gets the canvas of a 16 by 16 bitmap that holds no other picture,
+ * and draws on it with Box, Disc and the canvas's own shapes. Pixels left in the Transparent
+ * colour become the mask when the bitmap is added, so only the drawn shapes show.
  */
 #include "trackmill/app/windows/ToolImages.h"
 
@@ -18,95 +17,89 @@
 namespace {
 
 constexpr int Size = 16;
-// The background of every cell and the fill of the disc's hole; AddMasked makes every pixel of
+// The background of every picture and the fill of the disc's hole; AddMasked makes every pixel of
 // this colour see-through.
 constexpr TColor Transparent = clFuchsia;
 
 // A compact disc with its hole, and an arrow pointing out of it.
-void Extract(TCanvas& c, int x) {
-    Disc(c, x + 7, 7, 6, win::RGB(200, 210, 230), win::RGB(90, 100, 130));
+void Extract(TCanvas& c) {
+    Disc(c, 7, 7, 6, win::RGB(200, 210, 230), win::RGB(90, 100, 130));
     // The hole is filled with Transparent, so it shows whatever lies behind the image once masked.
-    Disc(c, x + 7, 7, 2, Transparent, win::RGB(90, 100, 130));
-    Box(c, x + 11, 9, x + 13, 13, win::RGB(0, 140, 0));
-    // Arrowhead rows that narrow downward: row 13 spans x+9 to x+15, row 14 spans x+10 to x+14,
-    // and row 15 spans x+11 to x+13.
-    for (int i = 0; i < 3; ++i) Box(c, x + 9 + i, 13 + i, x + 15 - i, 14 + i, win::RGB(0, 140, 0));
+    Disc(c, 7, 7, 2, Transparent, win::RGB(90, 100, 130));
+    Box(c, 11, 9, 13, 13, win::RGB(0, 140, 0));
+    // Arrowhead rows that narrow downward, from 9 to 15 in row 13 to 11 to 13 in row 15.
+    for (int i = 0; i < 3; ++i) Box(c, 9 + i, 13 + i, 15 - i, 14 + i, win::RGB(0, 140, 0));
 }
 
 // A wave turning into a note.
-void Encode(TCanvas& c, int x) {
-    // The top row of each of the seven one-pixel columns x to x+6, falling and rising like a wave.
+void Encode(TCanvas& c) {
+    // The top row of each of the seven one-pixel columns 0 to 6, falling and rising like a wave.
     const int wave[] = {8, 5, 3, 5, 8, 11, 13};
-    for (int i = 0; i < 7; ++i) Box(c, x + i, wave[i], x + 1 + i, wave[i] + 2, win::RGB(0, 90, 200));
-    Box(c, x + 12, 1, x + 13, 12, win::RGB(40, 40, 40));
-    Box(c, x + 13, 1, x + 16, 3, win::RGB(40, 40, 40));
-    Disc(c, x + 11, 12, 2, win::RGB(40, 40, 40), win::RGB(40, 40, 40));
+    for (int i = 0; i < 7; ++i) Box(c, i, wave[i], 1 + i, wave[i] + 2, win::RGB(0, 90, 200));
+    Box(c, 12, 1, 13, 12, win::RGB(40, 40, 40));
+    Box(c, 13, 1, 16, 3, win::RGB(40, 40, 40));
+    Disc(c, 11, 12, 2, win::RGB(40, 40, 40), win::RGB(40, 40, 40));
 }
 
 // A speech bubble.
-void Compress(TCanvas& c, int x) {
+void Compress(TCanvas& c) {
     // RoundRect draws with the canvas's current brush and pen, so both are set first.
     c.Brush().SetColor(win::RGB(255, 240, 170));
     c.Pen().SetColor(win::RGB(150, 110, 20));
-    c.RoundRect(x, 1, x + 16, 12, 4, 4);
+    c.RoundRect(0, 1, 16, 12, 4, 4);
     // The bubble's tail, three rows stepping right under its lower edge.
-    for (int i = 0; i < 3; ++i) Box(c, x + 4 + i, 11 + i, x + 6, 12 + i, win::RGB(150, 110, 20));
+    for (int i = 0; i < 3; ++i) Box(c, 4 + i, 11 + i, 6, 12 + i, win::RGB(150, 110, 20));
     // Text lines at rows 4, 6 and 8.
-    for (int row = 4; row <= 8; row += 2) Box(c, x + 3, row, x + 13, row + 1, win::RGB(150, 110, 20));
+    for (int row = 4; row <= 8; row += 2) Box(c, 3, row, 13, row + 1, win::RGB(150, 110, 20));
 }
 
 // A microphone with a red dot.
-void Record(TCanvas& c, int x) {
+void Record(TCanvas& c) {
     c.Brush().SetColor(win::RGB(120, 120, 130));
     c.Pen().SetColor(win::RGB(60, 60, 70));
     // Corners as wide as the six-pixel body give the microphone head rounded ends.
-    c.RoundRect(x + 4, 0, x + 10, 10, 6, 6);
-    Box(c, x + 6, 10, x + 8, 14, win::RGB(60, 60, 70));
-    Box(c, x + 3, 14, x + 11, 16, win::RGB(60, 60, 70));
-    Disc(c, x + 13, 12, 3, win::RGB(220, 0, 0), win::RGB(150, 0, 0));
+    c.RoundRect(4, 0, 10, 10, 6, 6);
+    Box(c, 6, 10, 8, 14, win::RGB(60, 60, 70));
+    Box(c, 3, 14, 11, 16, win::RGB(60, 60, 70));
+    Disc(c, 13, 12, 3, win::RGB(220, 0, 0), win::RGB(150, 0, 0));
 }
 
 // Three sliders.
-void Options(TCanvas& c, int x) {
+void Options(TCanvas& c) {
     const int knobs[] = {3, 9, 5};
     for (int i = 0; i < 3; ++i) {
         // Sliders at rows 3, 8 and 13.
         const int row = 3 + i * 5;
-        Box(c, x + 1, row, x + 15, row + 1, win::RGB(90, 90, 90));
+        Box(c, 1, row, 15, row + 1, win::RGB(90, 90, 90));
         // Each knob runs from two rows above its track to three below, at the column in knobs.
-        Box(c, x + knobs[i], row - 2, x + knobs[i] + 3, row + 3, win::RGB(0, 110, 190));
+        Box(c, knobs[i], row - 2, knobs[i] + 3, row + 3, win::RGB(0, 110, 190));
     }
 }
 
 // A door with an arrow leaving it.
-void Exit(TCanvas& c, int x) {
-    Box(c, x + 1, 1, x + 9, 15, win::RGB(150, 90, 40));
-    Box(c, x + 6, 7, x + 8, 9, win::RGB(250, 220, 60));
-    Box(c, x + 9, 7, x + 13, 9, win::RGB(200, 0, 0));
-    // Arrowhead columns that narrow to the right: rows 5 to 11 at x+12, down to rows 7 to 9 at
-    // x+14.
-    for (int i = 0; i < 3; ++i) Box(c, x + 12 + i, 5 + i, x + 13 + i, 11 - i, win::RGB(200, 0, 0));
+void Exit(TCanvas& c) {
+    Box(c, 1, 1, 9, 15, win::RGB(150, 90, 40));
+    Box(c, 6, 7, 8, 9, win::RGB(250, 220, 60));
+    Box(c, 9, 7, 13, 9, win::RGB(200, 0, 0));
+    // Arrowhead columns that narrow to the right, from rows 5 to 11 at 12 to rows 7 to 9 at 14.
+    for (int i = 0; i < 3; ++i) Box(c, 12 + i, 5 + i, 13 + i, 11 - i, win::RGB(200, 0, 0));
 }
 
 }  // namespace
 
 void DrawToolImages(TImageList& images) {
-    // The list's image size matches the strip's cell size, so the strip is cut at the cell
-    // borders.
+    // In ToolImage order, because a picture's place here becomes its index in the list.
+    constexpr void (*pictures[])(TCanvas&) = {Extract, Encode, Compress, Record, Options, Exit};
+    static_assert(sizeof(pictures) / sizeof(pictures[0]) == ToolImageCount, "a ToolImage has no picture");
+    // The list's image size matches the bitmap's, so each AddMasked adds exactly one image.
     images.SetSize(Size, Size);
-    TBitmap strip;
-    // Six cells of 16 pixels make a strip 96 by 16.
-    strip.SetSize(Size * ToolImageCount, Size);
-    TCanvas& c = strip.Canvas();
-    // Fill everything first, so untouched pixels are masked out.
-    Box(c, 0, 0, Size * ToolImageCount, Size, Transparent);
-    // Each cell starts at Size times the picture's ToolImage value; for example, Record (3) starts
-    // at x = 48.
-    Extract(c, Size * ToolImageExtract);
-    Encode(c, Size * ToolImageEncode);
-    Compress(c, Size * ToolImageCompress);
-    Record(c, Size * ToolImageRecord);
-    Options(c, Size * ToolImageOptions);
-    Exit(c, Size * ToolImageExit);
-    images.AddMasked(strip, Transparent);
+    TBitmap bitmap;
+    bitmap.SetSize(Size, Size);
+    TCanvas& c = bitmap.Canvas();
+    for (const auto draw : pictures) {
+        // Wipes the previous picture, and leaves untouched pixels to be masked out.
+        Box(c, 0, 0, Size, Size, Transparent);
+        draw(c);
+        images.AddMasked(bitmap, Transparent);
+    }
 }
